The test of the swapped folder reads a folder that cannot be listed as an empty one. Where a refused extraction should leave the moved folder empty, the check therefore passes even if that folder is missing or unreadable. A failed preparation step also does not stop the test that asked for it. Make both problems fail the test where they happen, and have a failed emptiness check show the names it found. Also check that the run without a swap leaves just the extracted file in its folder, and cover the listing itself with a test.

NamesIn answers an empty vector when opendir returns a null pointer. The caller cannot tell that result from the listing of a folder that holds nothing. The loop has the same weakness at its other end: readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off halfway is therefore sorted and returned as if it were complete.

This matters because one branch of the test expects exactly the empty result. When there was no earlier target and the command threw, the moved folder must hold nothing, and the check is EXPECT_TRUE(names.empty()). Suppose targetExists is false, failure.thrown is true and sub.moved cannot be opened. Today names is {} and the expectation passes without having looked at anything. With the new lines the listing answers a failure reading "cannot open" followed by the path, and ASSERT_TRUE stops the test there. In the other branch the present code does fail, because {} differs from {"a.txt"}, but the message suggests a lost file rather than a folder that could not be read.

I want the listing to report its own outcome, so it becomes ListNames, which returns a testing::AssertionResult and fills a vector passed by reference. Throwing std::runtime_error, as ReadFileBytes does, would also fail the test. However, the exception would leave the scope of the SCOPED_TRACE before the framework reports it, so the report would probably lose the step number. A void helper with ASSERT inside would keep the trace, but it needs a wrapper at each call, and a test of its failure would need extra machinery. An AssertionResult works directly in ASSERT_TRUE and in EXPECT_FALSE.

To separate the end of the folder from an error, errno has to be zero before each readdir call, since readdir leaves it alone at the end. I set it before the loop and again at the end of each pass, because building the string or growing the vector might change it. The value is saved before closedir, which may overwrite errno, and the folder is closed on the error path too. This needs the cerrno header. The vector is cleared first, so names from an earlier call cannot survive into a later one.

Prepare has a related problem. Its ASSERT_EQ on mkdir returns only from Prepare itself, so the test body continues with a folder that was never set up, and any later failure then points at the command instead of the preparation. Both calls go into ASSERT_NO_FATAL_FAILURE, and the comment on Prepare says why. Changing Prepare to return a result as well would be possible, but the framework already has this wrapper for void helpers, and the assertion inside it can stay as it is.

The run without a swap, step 0, now lists sub as well. It already requires that nothing was thrown and that sub/a.txt holds "extracted data", so the folder must exist and contain that file. UnzipFirstEntry documents that its temporary file is moved over the target, which leaves {"a.txt"} as the only correct listing, whether or not an old target was there. If a stray file did stay behind, the plain run would show it before any swap is involved.

The emptiness check compares names with an empty vector instead of calling empty(). The condition is the same, but a failure then prints the names that were found. If a temporary file were left in the moved folder, the present check would report only that empty() is false.

The listing deserves a short test of its own, since the other checks depend on it. That test should pin down that an existing empty folder succeeds and clears a vector that held a name before, that two files written as b.txt and then a.txt come back sorted, and that a missing folder answers a failure. An error from readdir in the middle of a listing is hard to provoke portably, so I leave that path to the code without a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,20 +21,28 @@
 
 namespace {
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Fills names with the sorted names of the entries directly inside folder. Answers a failure
+// that names the folder when it cannot be opened or read to its end: a folder that could not
+// be listed is not an empty one.
+testing::AssertionResult ListNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) return testing::AssertionFailure() << "cannot open " << folder;
+  errno = 0;  // at the end of the folder readdir leaves it alone, on an error it sets it
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int readError = errno;
   closedir(listing);
+  if (readError != 0) return testing::AssertionFailure() << "cannot read " << folder;
   std::sort(names.begin(), names.end());
-  return names;
+  return testing::AssertionSuccess();
 }
 
 // Prepares folder: pack.zip, whose entry sub/a.txt is to be extracted into the folder sub.
+// An assertion that fails here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
 void Prepare(const ScratchFolder& folder, bool targetExists) {
   WriteFileBytes(folder / "pack.zip", ArchiveOf("sub/a.txt", "extracted data"));
   ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
@@ -51,6 +60,18 @@
       [&] { failure = CatchFailure([&] { UnzipFirstEntry(archive.c_str()); }); });
 }
 
+TEST(ListNamesTest, TellsAMissingFolderFromAnEmptyOne) {
+  ScratchFolder folder;
+  std::vector<std::string> names{"left from before"};
+  EXPECT_TRUE(ListNames(folder.path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{});
+  WriteFileBytes(folder / "b.txt", "b");
+  WriteFileBytes(folder / "a.txt", "a");
+  EXPECT_TRUE(ListNames(folder.path(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(ListNames(folder / "missing", names));
+}
+
 class SwappedFolderTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SwappedFolderTest, NothingIsWrittenThroughTheLink) {
@@ -59,11 +80,14 @@
   {
     ScratchFolder folder;
     ScratchFolder elsewhere;
-    Prepare(folder, targetExists);
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder, targetExists));
     CaughtFailure failure;
     steps = UnzipSwappingAt(folder, elsewhere.path(), 0, failure).steps;
     ASSERT_FALSE(failure.thrown) << failure.message;
     ASSERT_EQ(ReadFileBytes(folder / "sub/a.txt"), "extracted data");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListNames(folder / "sub", names));
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
   }
   // The look at sub, the create, the writes and the rename are all among them.
   ASSERT_GE(steps, 4);
@@ -72,7 +96,7 @@
     ScratchFolder folder;
     ScratchFolder elsewhere;
     WriteFileBytes(elsewhere / "a.txt", "someone else's file");
-    Prepare(folder, targetExists);
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder, targetExists));
     CaughtFailure failure;
     ASSERT_TRUE(UnzipSwappingAt(folder, elsewhere.path(), step, failure).swapped);
 
@@ -81,11 +105,12 @@
     // The folder the command looked at, moved aside, holds the old target or the new one,
     // and never a temporary file.
     const std::string moved = folder / "sub.moved";
-    const std::vector<std::string> names = NamesIn(moved);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListNames(moved, names));
     if (targetExists || !failure.thrown) {
       EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
     } else {
-      EXPECT_TRUE(names.empty());
+      EXPECT_EQ(names, std::vector<std::string>{});
     }
     if (!failure.thrown) {
       EXPECT_EQ(ReadFileBytes(moved + "/a.txt"), "extracted data");
